When a report's range ends before the store's first reading, /api/report answers 404 and only repeats the two dates asked for. The reason should also say on which date the readings begin, for the meter asked for, so that the user can choose a range that has data.

When report.quarters is 0, webreport() answers 404 with "no readings from %1 to %2", filled with request.from and request.to. Those dates are either what the user just typed or a default, so the reason gives no help in choosing a better range. Somebody who asks for a period before the meter was connected can only guess at later dates. Yet the store knows the answer: firstreportdate() in history/report.h gives the first local date with a quarter hour of a meter, or of every meter when the name is empty.

I want a small helper next to failure() that builds the whole reason, so that webreport() keeps its flat list of checks. It passes request.meter and request.zone, so the date belongs to the same meter and the same day count as the report. The query runs only once the report has come back empty, so a report with readings costs nothing extra. Looking the date up before readreport() would spend a query on each request. I append to the existing sentence instead of rewording it, because a client may look at how it begins.

Suppose the first reading of a meter is on 2026-03-05 and the range is 2026-01-01 to 2026-01-31. Today the body is "no readings from 2026-01-01 to 2026-01-31"; it will be "no readings from 2026-01-01 to 2026-01-31, the first is on 2026-03-05", still on one line and still with 404. If the range is 2026-06-01 to 2026-06-30 and falls in a later gap, the first date lies before the range and would not help, so the text stays as it is.

firstreportdate() returns an invalid date both when there is no reading and when its query fails. In both cases the short reason remains. A failure there should not turn the answer into 503, because the report itself has been read and the 404 is right. A test should pin down the range before the first reading, with and without a meter named, and the unchanged text for a range after it.

@@ -43,6 +43,20 @@
     return to;
 }
 
+// The reason for a range without readings. When the range ends before the first reading, it also
+// gives the date of that reading, so that a better range can be asked for.
+QString noreadings(SqlLink &link, const ReportRequest &request)
+{
+    const QString reason = QStringLiteral("no readings from %1 to %2")
+                               .arg(request.from.toString(Qt::ISODate), request.to.toString(Qt::ISODate));
+    // The range is empty whether or not this query succeeds: a failure only leaves the date out.
+    QString error;
+    const QDate first = firstreportdate(link, request.meter, error, request.zone);
+    if (!first.isValid() || first <= request.to)
+        return reason;
+    return reason + QStringLiteral(", the first is on %1").arg(first.toString(Qt::ISODate));
+}
+
 int failure(int status, const QString &reason, QByteArray &body)
 {
     body = reason.toUtf8() + '\n';
@@ -81,8 +95,7 @@
     if (!readreport(*link, request, report, error))
         return failure(error.startsWith(QLatin1String("no meter")) ? 404 : 400, error, body);
     if (report.quarters == 0)
-        return failure(404, QStringLiteral("no readings from %1 to %2")
-                                .arg(request.from.toString(Qt::ISODate), request.to.toString(Qt::ISODate)), body);
+        return failure(404, noreadings(*link, request), body);
     body = reportjson(report).toUtf8();
     return 200;
 }
